The randomized document tests can run different cases from the same seed depending on the compiler, so a failure seen with one toolchain may not reproduce with another. A given seed should yield the same positions and inserted texts everywhere, with the same mix of valid and out-of-range positions.

`randomPosition` picks its line with `random() % (lines.size() + (random() % 4 == 0 ? 3 : 0))`, and picks its character with a second expression of the same shape. Each of them draws twice from the generator, once on either side of `%`. C++ does not say which operand of `%` is evaluated first, so the compiler decides which draw is the dividend and which one decides whether the range is widened. The step loop has the same problem in its call to `randomText`: `random() % 5` and `random() % 4 == 0` are separate arguments of one function call, and their order is unspecified as well. `std::mt19937` itself gives a fixed sequence for a seed, so these expressions are what makes the cases vary.

Take a document of two lines and the next two draws 4 and 1. If the left operand goes first, 4 is the dividend and 1 does not widen the range, so the line is 4 % 2, which is 0. If the right operand goes first, 4 widens the range by 3 and the line is 1 % 5, which is 1. For the inserted text, draws 7 and 4 mean two pieces with ill-formed bytes allowed in one order, and four pieces without them in the other. Once the order is fixed, the first example always gives line 1 and the second always gives two pieces with ill-formed bytes allowed.

I give each draw its own full statement, because the end of a statement is a sequence point that every compiler must respect. The braces in `return {line, ...}` already order their elements, but they do not order two draws inside one element, so the character needs the same treatment as the line. Precomputing a table of cases would also be stable, but it would give up the variety that the random positions are there to provide.

The moduli and the chances stay as they are: a quarter of the positions may still go up to three lines too far, and a quarter may go up to three characters past `width`. The concrete cases for a seed can change once on some compilers, which is harmless as long as the checks hold for any input, as they should when they compare against the model. No extra assertion is needed, because a single build cannot observe the difference between compilers. A short comment should state the rule, so that the draws are not folded back into one expression later.

@@ -75,11 +75,16 @@
 ProtocolPosition randomPosition(std::mt19937& random, const TextModel& model,
                                 PositionEncoding encoding) {
     const std::vector<ModelLine> lines = splitModelLines(model.text());
-    const std::uint64_t line = random() % (lines.size() + (random() % 4 == 0 ? 3 : 0));
+    // One draw to a statement: the order of two draws in one expression is
+    // the compiler's choice, and a seed must give the same cases everywhere.
+    const std::uint64_t extraLines = random() % 4 == 0 ? 3 : 0;
+    const std::uint64_t line = random() % (lines.size() + extraLines);
     std::uint64_t width = 2;
     if (line < lines.size())
         width = codePointStarts(lines[line].text, modelUnits(encoding)).back().character;
-    return {line, random() % (width + (random() % 4 == 0 ? 4 : 1))};
+    const std::uint64_t extraCharacters = random() % 4 == 0 ? 4 : 1;
+    const std::uint64_t character = random() % (width + extraCharacters);
+    return {line, character};
 }
 
 TEST(Edits, MatchPlainStringInEveryEncoding) {
@@ -96,8 +101,10 @@
         mirror.linesChanged(document, opened);
         for (int step = 0; step < 60; ++step) {
             const PositionEncoding encoding = kEncodings[random() % 3];
-            const std::string text =
-                randomText(random, static_cast<int>(random() % 5), random() % 4 == 0, true);
+            // Drawn one by one: the order of a call's arguments is not fixed.
+            const int pieces = static_cast<int>(random() % 5);
+            const bool broken = random() % 4 == 0;
+            const std::string text = randomText(random, pieces, broken, true);
             LinesChange change;
             if (random() % 25 == 0) {
                 document.replaceAll(text, change);
